The clipboard reader for X11 states the same facts in several places. The names of the text targets are spelled out once for interning and again for matching the owner's offer, and a list of atom fields has to stay in the same order as the list of names. The wait for an event also carries the acceptance rules of two event kinds, and its caller has to cast the result again. Please tidy this so that adding a target or changing an acceptance rule means touching one obvious spot. What is read from the clipboard, and when waiting gives up, must stay as it is.

The constructor of TSelectionReader keeps two lists that belong together only by position. The array names holds eight strings, and the array atoms holds eight pointers to fields, with a comment saying that the i-th reply lands in the i-th field. Nothing checks that agreement. If someone inserts a name in the middle of one list and appends the field to the other, the code still compiles and every atom after that point is wrong.

EightBitTarget then spells out four of those strings a second time. Its known table pairs textPlain_, utf8String_, utf8Plain_ and utf8PlainUpper_ with the names they were interned under, and adds XCB_ATOM_STRING with "STRING". A new text target therefore needs a field, an entry in names, an entry in atoms and an entry in known. A typing mistake in one of the two spellings would not be an error anywhere; the target would simply fail to be recognised.

Wait has a similar problem with events. It takes a kind and returns a generic event, but its loop has one branch for XCB_PROPERTY_NOTIFY and an else branch that treats any other kind as a selection notice. Passing a third kind would compile and read the event through the wrong struct. The result type also forgets what was just established, so Fetch has to use reinterpret_cast once more before it can look at answer->property.

For the atoms I want one table of names, kAtomNames, and one array atoms_ filled in the same order. The constructor can then run a single index over both, and the array of field pointers has no purpose any more. The index loop also makes the number of requests follow from the table, because kAtomCount is std::size(kAtomNames).

Some atoms are needed individually: the clipboard selection, the TARGETS target, the INCR type and the property that receives answers. A small enum gives those four positions a name. The text targets need no index each, because the code only ever asks which of them a given atom is. I put them at the end of the table and let the enum finish with kFirstTextTarget, so a further text target in that table is one more string and nothing else. EightBitTargetOf would of course still have to know what to make of it.

The enum and the first four strings still have to agree in order. I accept that, because they stand directly beside each other and the comment says so. A table of names with pointers to members would pair each name with its field explicitly, but it would keep a separate field for every text target and would still need a way to tell the text targets from the rest. The indexed array is shorter and answers both questions.

Grouping the text targets at the end moves QUOXA_SELECTION from the last request to the fourth. That has no effect on the result, since each reply is fetched through its own cookie and stored under the same index. All requests still go out before the first reply is awaited, and one missing reply still returns before ready_ is set.

STRING stays outside the table. It is a predefined atom, XCB_ATOM_STRING, and the present code does not intern it, so I see no reason to start asking the server for it. A private helper, TextTargetName, answers "STRING" for that atom, walks the text targets for any other, and gives an empty name when the atom is none of them. EightBitTarget uses this helper in both directions, which replaces the nested loop over known as well as the second loop over it.

The way back from name to atom needs some care. At present the second loop checks that chosen is not empty before comparing. With the helper, an unrelated atom has an empty name, so comparing it with an empty chosen would match and return, say, the atom of an image format. For that reason the function returns XCB_NONE as soon as chosen is empty, before it searches the offered atoms. A name that is not empty comes from the offered names, so the search finds the atom that carries it.

Take an owner that offers an image atom, the atom of "text/plain" and XCB_ATOM_STRING. Today names becomes "text/plain" and "STRING", EightBitTargetOf prefers "STRING", and the loop over known returns XCB_ATOM_STRING. With the helper the image atom yields an empty name and is left out, names holds the same two entries, and the search over offered returns XCB_ATOM_STRING. If the owner adds UTF8_STRING to that offer, chosen is empty and both forms return XCB_NONE.

For the events, I make Wait a template over the event struct and pass it the acceptance rule as a callable. Two small functions then state the rules: WaitForAnswer wants a selection notice whose requestor is window_, and WaitForPart wants a new value of our property on our window. Each rule sits next to the struct it reads, and Fetch gets a typed notice without a cast. Two complete copies of the loop would also separate the rules, but they would duplicate the deadline and the polling, which is the part that is easiest to get wrong.

The loop keeps its behaviour. The deadline is still Clock::now() plus kAnswerTime, queued events are drained before the connection is checked, and a selection notice with a response_type of 0x9F is still masked with 0x7F to 0x1F, so an event delivered by SendEvent is recognised. A property notice whose state says that the property was deleted is rejected by both forms, which matters because the reader deletes the property itself after every read and must not take that for the next part.

Ownership needs a second look, because the events come from malloc. Every polled event goes straight into a Reply, so a rejected one is freed at the end of its pass through the loop. An accepted one is released from the generic Reply and handed at once to a Reply of the specific struct. The pointer and the deleter are the same, so it is freed exactly once. Nothing between the release and the new owner can return early.

Callers get what they get today. QtClipboard uses X11OffersEightBitText to decide whether text is on offer and ReadX11EightBitText for the bytes, and neither signature changes. The clipboard tests pin EightBitTargetOf through a table of cases, and that function is not involved in this work. A test of the reader itself would need an X server and an owner under the test's control. It should then pin down three things: that an offer of "text/plain" and "STRING" is read as STRING, that an offer with only unrelated targets gives nothing, and that a transfer in several INCR parts arrives complete.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace quoxa {
@@ -43,6 +42,19 @@
 Reply<T> Owned(T* reply) {
   return Reply<T>(reply, &std::free);
 }
+
+// The names of the atoms to intern. The first ones are used one by one and have an AtomIndex, in
+// the same order; the text targets follow and are only looked up by atom (TextTargetName).
+constexpr std::string_view kAtomNames[] = {"CLIPBOARD",
+                                           "TARGETS",
+                                           "INCR",
+                                           "QUOXA_SELECTION",
+                                           "text/plain",
+                                           "UTF8_STRING",
+                                           "text/plain;charset=utf-8",
+                                           "text/plain;charset=UTF-8"};
+constexpr size_t kAtomCount = std::size(kAtomNames);
+enum AtomIndex : size_t { kClipboard, kTargets, kIncr, kProperty, kFirstTextTarget };
 
 class TSelectionReader {
  public:
@@ -53,29 +65,18 @@
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     const xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup);
     if (screen.rem == 0) return;
-    const char* names[] = {"CLIPBOARD",
-                           "TARGETS",
-                           "INCR",
-                           "text/plain",
-                           "UTF8_STRING",
-                           "text/plain;charset=utf-8",
-                           "text/plain;charset=UTF-8",
-                           "QUOXA_SELECTION"};
-    // All eight requests go out before any reply is awaited, so the names cost one round trip, not
-    // eight.
-    xcb_intern_atom_cookie_t cookies[std::size(names)];
-    for (size_t i = 0; i < std::size(names); ++i) {
-      cookies[i] =
-          xcb_intern_atom(connection_, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
-    }
-    // Same order as names: the i-th reply's atom lands in the i-th field.
-    xcb_atom_t* atoms[] = {&clipboard_,  &targets_,   &incr_,           &textPlain_,
-                           &utf8String_, &utf8Plain_, &utf8PlainUpper_, &property_};
-    for (size_t i = 0; i < std::size(names); ++i) {
+    // All requests go out before any reply is awaited, so the names cost one round trip, not one
+    // each.
+    xcb_intern_atom_cookie_t cookies[kAtomCount];
+    for (size_t i = 0; i < kAtomCount; ++i) {
+      const std::string_view name = kAtomNames[i];
+      cookies[i] = xcb_intern_atom(connection_, 0, static_cast<uint16_t>(name.size()), name.data());
+    }
+    for (size_t i = 0; i < kAtomCount; ++i) {
       // One failed intern leaves the reader unready.
       auto reply = Owned(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
       if (!reply) return;
-      *atoms[i] = reply->atom;
+      atoms_[i] = reply->atom;
     }
     window_ = xcb_generate_id(connection_);
     // Property changes tell when the next part of a large transfer is there.
@@ -99,29 +100,23 @@
   // The 8-bit text target the owner offers (EightBitTargetOf), or none.
   xcb_atom_t EightBitTarget() {
     std::string list;
-    if (!ready_ || !Fetch(targets_, list)) return XCB_NONE;
+    if (!ready_ || !Fetch(atoms_[kTargets], list)) return XCB_NONE;
     // TARGETS is a list of 32-bit atoms; integer division drops a trailing partial atom, e.g. 22
     // bytes give 5 atoms.
     std::vector<xcb_atom_t> offered(list.size() / sizeof(xcb_atom_t));
     std::memcpy(offered.data(), list.data(), offered.size() * sizeof(xcb_atom_t));
-    // Offered atoms are turned into the names EightBitTargetOf knows; atoms outside this table are
-    // left out.
-    const std::pair<xcb_atom_t, std::string_view> known[] = {
-        {XCB_ATOM_STRING, "STRING"},
-        {textPlain_, "text/plain"},
-        {utf8String_, "UTF8_STRING"},
-        {utf8Plain_, "text/plain;charset=utf-8"},
-        {utf8PlainUpper_, "text/plain;charset=UTF-8"}};
+    // Offered atoms are turned into the names EightBitTargetOf knows; other atoms are left out.
     std::vector<std::string_view> names;
     for (const xcb_atom_t atom : offered) {
-      for (const auto& [known_atom, name] : known) {
-        if (atom == known_atom) names.push_back(name);
-      }
+      const std::string_view name = TextTargetName(atom);
+      if (!name.empty()) names.push_back(name);
     }
     const std::string_view chosen = EightBitTargetOf(names);
+    // Without this, an empty choice would match the first atom that is no text target.
+    if (chosen.empty()) return XCB_NONE;
     // The chosen name is turned back into its atom.
-    for (const auto& [known_atom, name] : known) {
-      if (!chosen.empty() && name == chosen) return known_atom;
+    for (const xcb_atom_t atom : offered) {
+      if (TextTargetName(atom) == chosen) return atom;
     }
     return XCB_NONE;
   }
@@ -135,25 +130,34 @@
   }
 
  private:
+  // The name of a text target's atom, as EightBitTargetOf knows it; empty for any other atom.
+  std::string_view TextTargetName(xcb_atom_t atom) const {
+    // STRING is predefined, so it is not among the interned atoms.
+    if (atom == XCB_ATOM_STRING) return "STRING";
+    for (size_t i = kFirstTextTarget; i < kAtomCount; ++i) {
+      if (atom == atoms_[i]) return kAtomNames[i];
+    }
+    return {};
+  }
+
   // The owner's data of one target, also when it comes in parts (INCR).
   bool Fetch(xcb_atom_t target, std::string& data) {
     // A value left from an earlier request would otherwise be read as this answer.
-    xcb_delete_property(connection_, window_, property_);
-    xcb_convert_selection(connection_, window_, clipboard_, target, property_, XCB_CURRENT_TIME);
+    xcb_delete_property(connection_, window_, atoms_[kProperty]);
+    xcb_convert_selection(connection_, window_, atoms_[kClipboard], target, atoms_[kProperty],
+                          XCB_CURRENT_TIME);
     xcb_flush(connection_);
-    auto notify = Wait(XCB_SELECTION_NOTIFY);
-    if (!notify) return false;
-    const auto* answer = reinterpret_cast<const xcb_selection_notify_event_t*>(notify.get());
+    const auto answer = WaitForAnswer();
     // A notice with no property means the owner refused the conversion.
-    if (answer->property == XCB_NONE) return false;
+    if (!answer || answer->property == XCB_NONE) return false;
     xcb_atom_t type = XCB_NONE;
     if (!ReadProperty(data, type)) return false;
     // With INCR the first property carries no data; ReadProperty has deleted it already, which
     // asks the owner for the first part.
-    if (type != incr_) return true;
+    if (type != atoms_[kIncr]) return true;
     data.clear();
     for (;;) {
-      if (!Wait(XCB_PROPERTY_NOTIFY)) return false;
+      if (!WaitForPart()) return false;
       std::string part;
       if (!ReadProperty(part, type)) return false;
       // An empty part ends an INCR transfer.
@@ -170,7 +174,7 @@
     for (uint32_t offset = 0;;) {
       auto reply = Owned(
           xcb_get_property_reply(connection_,
-                                 xcb_get_property(connection_, 0, window_, property_,
+                                 xcb_get_property(connection_, 0, window_, atoms_[kProperty],
                                                   XCB_GET_PROPERTY_TYPE_ANY, offset, kReadUnits),
                                  nullptr));
       if (!reply) return false;
@@ -182,39 +186,47 @@
       offset += static_cast<uint32_t>(length) / 4;
     }
     // Deleted only after the whole value was read; for INCR this asks the owner for the next part.
-    xcb_delete_property(connection_, window_, property_);
+    xcb_delete_property(connection_, window_, atoms_[kProperty]);
     xcb_flush(connection_);
     return true;
   }
 
-  // The next event of this kind for our window (a new value of our property, for a property
-  // notice), other events dropped; nothing when none came in time.
-  Reply<xcb_generic_event_t> Wait(uint8_t kind) {
+  // The owner's notice that answers our request; nothing when none came in time.
+  Reply<xcb_selection_notify_event_t> WaitForAnswer() {
+    return Wait<xcb_selection_notify_event_t>(
+        XCB_SELECTION_NOTIFY,
+        [this](const auto& notice) { return notice.requestor == window_; });
+  }
+
+  // Whether our property got a new value in time.
+  bool WaitForPart() {
+    const auto change = Wait<xcb_property_notify_event_t>(
+        XCB_PROPERTY_NOTIFY, [this](const auto& notice) {
+          return notice.window == window_ && notice.atom == atoms_[kProperty] &&
+                 notice.state == XCB_PROPERTY_NEW_VALUE;
+        });
+    return change != nullptr;
+  }
+
+  // The next event of this kind for which accepts returns true, other events dropped; nothing when
+  // none came in time. Event is the struct that belongs to the kind.
+  template <class Event, class Accepts>
+  Reply<Event> Wait(uint8_t kind, Accepts accepts) {
     const auto deadline = Clock::now() + kAnswerTime;
     for (;;) {
       // Queued events are scanned first; those that don't match are freed and dropped.
-      while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        auto owned = Owned(event);
+      while (auto event = Owned(xcb_poll_for_event(connection_))) {
         // The high bit marks events delivered by SendEvent, the way an owner's selection notice
         // arrives, so it is masked off.
         if ((event->response_type & 0x7F) != kind) continue;
-        if (kind == XCB_PROPERTY_NOTIFY) {
-          const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-          if (change->window != window_ || change->atom != property_ ||
-              change->state != XCB_PROPERTY_NEW_VALUE) {
-            continue;
-          }
-        } else if (reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor !=
-                   window_) {
-          continue;
-        }
-        return owned;
+        if (!accepts(*reinterpret_cast<const Event*>(event.get()))) continue;
+        return Owned(reinterpret_cast<Event*>(event.release()));
       }
       // A broken connection would deliver no more events, so waiting ends at once.
-      if (xcb_connection_has_error(connection_) != 0) return Owned<xcb_generic_event_t>(nullptr);
+      if (xcb_connection_has_error(connection_) != 0) return Owned<Event>(nullptr);
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return Owned<xcb_generic_event_t>(nullptr);
+      if (left <= 0) return Owned<Event>(nullptr);
       // The result of poll is not needed: the loop drains events again and rechecks the deadline
       // either way.
       pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
@@ -225,14 +237,8 @@
   xcb_connection_t* connection_;
   bool ready_ = false;
   xcb_window_t window_ = XCB_NONE;
-  xcb_atom_t clipboard_ = XCB_NONE;
-  xcb_atom_t targets_ = XCB_NONE;
-  xcb_atom_t incr_ = XCB_NONE;
-  xcb_atom_t textPlain_ = XCB_NONE;
-  xcb_atom_t utf8String_ = XCB_NONE;
-  xcb_atom_t utf8Plain_ = XCB_NONE;
-  xcb_atom_t utf8PlainUpper_ = XCB_NONE;
-  xcb_atom_t property_ = XCB_NONE;
+  // The interned atoms, in the order of kAtomNames.
+  xcb_atom_t atoms_[kAtomCount] = {};
 };
 
 }  // namespace
